The whole-document tests load one sample file, once, and compare the result. Nothing checks what happens when a document that already holds a design is loaded again, as happens when a user opens one file after another. Records or holes left over from the earlier load would go unnoticed.

Please cover repeated loads into one document, with manifold and viewer files following each other in both orders. Each load should give exactly the records its file carries and its one hole. After a viewer file, the project should also be checked for leftover sample data, which is skipped today.

The two tests here answer one question: does a file with every record kind filled in load back field by field? Each calls its load function once and then compares. The manifold test calls `LoadFromFile` and the viewer test calls `LoadFromViewerFile`, and neither loads a second time into the same `loaded` object.

That leaves a gap around state. A `TManifold` is meant to clear itself at the start of each load, but a single load barely exercises that. If one list were forgotten in the clearing, both tests would still pass, because there is nothing in the document to leave behind. The records are especially open to this, since reading checkers, for example, appends them to the ones already there.

The symptom depends on the record kind. A list that is not cleared grows: the sample has two entries per list, so a second load of the same file would give four, and the flattened `.Count` entry would read "4" where "2" is expected. A plain settings record would be overwritten by a second manifold file and look right. It would only show its stale values after a viewer file, which does not carry the plot settings, layouts, project, to-do, revisions, revision layouts, sessions, assemblies or crosses.

So one repeated load is not enough, and the order matters. I use five loads into one document: manifold, manifold, viewer, viewer, manifold. The second load catches doubled lists in every record kind. The third catches manifold-only records that survive into a viewer document. The fourth repeats the viewer load on a document that a viewer file has filled, and the fifth checks that a manifold file fills everything again after a viewer file.

An alternative is to call `Clear` directly and compare the result with a new document. I prefer to go through the load functions, because what matters to a user is the document after opening a file, and a test of `Clear` alone would still pass if a load stopped calling it. Loading also keeps the expectations identical to those the present tests already make: the sample for what the file carries, and the defaults for what it does not.

The same comparisons are then needed in several places, so I move them into small helpers in the anonymous namespace. `ExpectRecords` flattens the named members of both documents and compares them by name. `ExpectOnlyHole` holds the count and content check that both tests now spell out separately. `AllRecords` gives the union of the two name sets, which the manifold test builds inline today. The manifold test keeps its own loop over the names, because that loop also proves that every sample record differs from a fresh one.

The viewer test has one weak spot that matters more once documents are reused. Its loop over `kManifoldOnlyRecords` does `continue` for "FProject", because the project's dates are the moment of clearing and can never be expected to equal those of another new document. The reason is sound, but as a result the project is not checked at all after a viewer load. On a reused document this is exactly the record where a leftover customer or drawing name would be visible to a user.

I cannot compare the project for equality with a fresh one, but I can rule out the sample. `ExpectManifoldOnlyDefaults` therefore first expects each manifold-only record to differ from the sample's, and only then skips the equality check for "FProject". For the other eight names the inequality adds no new strength, since equality with the defaults is still required, but treating all names alike keeps the loop simple. For the project it is the only check, and it fails if the whole sample project survives.

Take the project after the third load as an example. Suppose the clearing forgot it: the manifold loads before have filled it with the sample's values, the viewer file brings no project, and `rest.at("FProject")` equals `filled.at("FProject")`, so the new `EXPECT_NE` fails and prints the name. Under the present lines the same state would reach `continue` and pass. With correct clearing, the dates are those of the clearing and the other fields are defaults, so the two maps differ and the check passes.

There is a limit to state honestly. The inequality only notices a project that is left whole, so a single stale field beside reset ones would pass. A tighter check would need the names of the date fields, which probably live with the project record, and tying this file to them seems a poor trade. The comment on the `continue` line stays, because it still explains why equality is not asked for.

Moving `ASSERT_EQ` into a helper changes its reach: it ends the helper and not the calling test. That is harmless here. In `ExpectOnlyHole` it still guards the `First()` call that follows it, so an empty hole list is not dereferenced. What comes after it in the manifold test works on the written `hole` and its steps, not on the loaded one.

In the loop, the load itself stays an `ASSERT_TRUE` in the test body, so a failed load stops the sequence instead of producing a cascade of mismatches. Because the same comparison line runs up to five times, a bare failure would not say which load went wrong. I add a `SCOPED_TRACE` with the load's number and the kind of file, for example "load 3, viewer file". A `TMessageCollector` covers all five loads, and the test expects no messages, as the present ones do for a single load.

The new test should pin down three things after every load: the records the file carries equal the sample, the records a viewer file lacks are back at their defaults, and there is exactly one hole with the written content. It writes its files under names of its own, so it does not share them with the other two tests. Nothing outside the tests has to change, since a document is already meant to clear itself on load, and the comment at the top should mention reloading because the file now covers it too.

@@ -1,5 +1,6 @@
 // A whole document with every record kind, each field set to a value other
-// than its default, written with the record writers and loaded back.
+// than its default, written with the record writers and loaded back, also
+// into a document that holds a design already.
 #include "core/Messages.h"
 #include "document/Manifolds.h"
 #include "testkit/Flatten.h"
@@ -29,12 +30,42 @@
     return out;
 }
 
+// The named records of `loaded` hold what those of `expected` hold.
+void ExpectRecords(const TManifold& loaded, const TManifold& expected, const std::set<std::string>& names)
+{
+    const auto want = Members(expected, names);
+    const auto got = Members(loaded, names);
+    ASSERT_EQ(want.size(), names.size());
+    for (const auto& name : names) EXPECT_EQ(got.at(name), want.at(name)) << name;
+}
+
 const std::set<std::string> kViewerRecords = {
     "FGroupList", "fCutOutList",     "fHoleTextList", "fCalculateSettingsNew", "fMountingHoleDefinitionList",
     "fCheckers",  "fBillOfMaterials"};
 const std::set<std::string> kManifoldOnlyRecords = {"fPlotSettings", "fLayoutList",   "FProject",
                                                     "fToDo",         "FRevisionList", "fRevisionLayoutList",
                                                     "fSessionList",  "fAssemblyList", "fCrossList"};
+
+std::set<std::string> AllRecords()
+{
+    std::set<std::string> names = kViewerRecords;
+    names.insert(kManifoldOnlyRecords.begin(), kManifoldOnlyRecords.end());
+    return names;
+}
+
+// What a viewer file does not carry has its defaults, and nothing of the
+// sample that a manifold file may have brought before.
+void ExpectManifoldOnlyDefaults(const TManifold& loaded, const TManifold& sample)
+{
+    const auto fresh = Members(TManifold{}, kManifoldOnlyRecords);
+    const auto filled = Members(sample, kManifoldOnlyRecords);
+    const auto rest = Members(loaded, kManifoldOnlyRecords);
+    for (const auto& name : kManifoldOnlyRecords) {
+        EXPECT_NE(rest.at(name), filled.at(name)) << name;
+        if (name == "FProject") continue; // its dates are the moment of clearing
+        EXPECT_EQ(rest.at(name), fresh.at(name)) << name;
+    }
+}
 
 // One hole with every field and every nested record kind filled in,
 // written with every tag.
@@ -56,6 +87,13 @@
     return hole;
 }
 
+// The document holds `hole`, whole, and no other.
+void ExpectOnlyHole(const TManifold& loaded, const THole& hole)
+{
+    ASSERT_EQ(loaded.HoleList().Count(), 1);
+    EXPECT_EQ(test::Flat(*loaded.HoleList().First()), test::Flat(hole));
+}
+
 } // namespace
 
 TEST(AllRecords, EveryRecordKindOfAManifoldFileLoadsBackFieldByField)
@@ -70,8 +108,7 @@
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_TRUE(messages.Entries().empty());
 
-    std::set<std::string> names = kViewerRecords;
-    names.insert(kManifoldOnlyRecords.begin(), kManifoldOnlyRecords.end());
+    const auto names = AllRecords();
     const auto want = Members(expected, names);
     const auto got = Members(loaded, names);
     ASSERT_EQ(want.size(), names.size());
@@ -84,8 +121,7 @@
 
     // The hole with its steps, extra diameter, contour, valve, text and note;
     // the sample sets every hole and step field a file carries.
-    ASSERT_EQ(loaded.HoleList().Count(), 1);
-    EXPECT_EQ(test::Flat(*loaded.HoleList().First()), test::Flat(*hole));
+    ExpectOnlyHole(loaded, *hole);
     for (const auto& path : test::SameValues(test::Flat(THoleData{}), test::Flat(hole->FData)))
         EXPECT_TRUE(path == ".SelectedMode" || path == ".CalculateStartDepth") << path << " keeps its default";
     ASSERT_EQ(hole->FStepList.Count(), 2);
@@ -104,17 +140,31 @@
     TMessageCollector messages;
     ASSERT_TRUE(loaded.LoadFromViewerFile(path));
     EXPECT_TRUE(messages.Entries().empty());
-    const auto want = Members(expected, kViewerRecords);
-    const auto got = Members(loaded, kViewerRecords);
-    for (const auto& name : kViewerRecords) EXPECT_EQ(got.at(name), want.at(name)) << name;
-    // What a viewer file does not carry keeps its defaults.
-    const auto fresh = Members(TManifold{}, kManifoldOnlyRecords);
-    const auto rest = Members(loaded, kManifoldOnlyRecords);
-    for (const auto& name : kManifoldOnlyRecords) {
-        if (name == "FProject") continue; // its dates are the moment of clearing
-        EXPECT_EQ(rest.at(name), fresh.at(name)) << name;
+    ExpectRecords(loaded, expected, kViewerRecords);
+    ExpectManifoldOnlyDefaults(loaded, expected);
+    // Written with every tag, the hole comes through whole.
+    ExpectOnlyHole(loaded, *hole);
+}
+
+TEST(AllRecords, ADocumentLoadedAgainKeepsNothingOfTheLoadBefore)
+{
+    TManifold expected;
+    samples::FillSampleRecords(expected);
+    const auto hole = SampleHole();
+    const std::string manifold = WriteAll("loaded-again.mnf", expected, *hole, false);
+    const std::string viewer = WriteAll("loaded-again.mvf", expected, *hole, true);
+
+    TManifold loaded;
+    TMessageCollector messages;
+    int load = 0;
+    // Every load but the first finds the document filled: by a file of its
+    // own kind, and by one of the other kind.
+    for (const bool asViewer : {false, false, true, true, false}) {
+        SCOPED_TRACE("load " + std::to_string(++load) + (asViewer ? ", viewer file" : ", manifold file"));
+        ASSERT_TRUE(asViewer ? loaded.LoadFromViewerFile(viewer) : loaded.LoadFromFile(manifold));
+        ExpectRecords(loaded, expected, asViewer ? kViewerRecords : AllRecords());
+        if (asViewer) ExpectManifoldOnlyDefaults(loaded, expected);
+        ExpectOnlyHole(loaded, *hole);
     }
-    // Written with every tag, the hole comes through whole.
-    ASSERT_EQ(loaded.HoleList().Count(), 1);
-    EXPECT_EQ(test::Flat(*loaded.HoleList().First()), test::Flat(*hole));
+    EXPECT_TRUE(messages.Entries().empty());
 }
